The code behind the real message boxes and file dialogs repeats itself. Choosing the parent window is written out in four calls. Each message box button has to be switched on in one statement and given its Chinese caption in another, so it is easy to add a button and leave it with Qt's own caption. The mapping from our icons to Qt's sits in the middle of the message box code and hides its flow. Please state each of these rules once, so that later changes stay consistent. Users must see the same dialogs, captions, defaults and answers as today.

The real prompts work, so this is about how hard they are to change safely. MessageBox does three separate jobs in one body: it fills in title, text and icon, it sets up buttons, and it turns the result of exec into a TMsgAnswer. The first two contain small rules that are spelled out in place. The parent window rule, QApplication::activeWindow(), is also repeated in both file dialog calls of OpenFileNames and in SaveFileName, which makes four copies.

The button setup is the weakest part. In the YesNo branch, setStandardButtons creates Yes and No, and two later statements fetch each button again to set its caption. The Ok path repeats the same pair for its single button. Nothing ties the two halves together: if someone adds a button to the flags and forgets the caption, the box shows Qt's own text for it. The reverse mistake is worse, because button() returns null for a button that does not exist, and setText is then called through a null pointer.

I want one helper, AddButton, that takes the box, the standard button and the caption, and does both steps. It calls Box.addButton with the standard button and then sets the text through Box.button. The pointer that addButton returns is a QPushButton, and using it directly would need the complete type and therefore another include. Looking the button up again through button(), as the present code already does, gives a QAbstractButton and needs nothing new.

Replacing setStandardButtons with addButton calls is the one step that deserves care. The box is freshly constructed in every call, so it has no buttons that setStandardButtons would have to clear, and adding Yes and No one after the other gives the same set. Qt arranges the buttons by role, so their position on screen does not depend on how they were added. The buttons are still standard buttons, so setDefaultButton, setEscapeButton and the value returned by exec keep working with QMessageBox::Yes and QMessageBox::No. The only ordering rule is that both buttons must exist before setDefaultButton and setEscapeButton look them up, so the AddButton calls come first in the branch.

The icon switch becomes a function, BoxIcon, that returns a QMessageBox::Icon, and MessageBox makes a single setIcon call with the result. I considered a table indexed by the enumeration value, but it would silently depend on the order of TMsgIcon in the header. A switch without a default label also lets the compiler warn about an enumerator that is not handled. TMsgIcon::None breaks out of the switch and reaches the final return of NoIcon. A value outside the enumeration takes the same path. Today such a value matches no case, setIcon is not called, and the new box keeps its default of no icon, so the outcome is the same.

For the parent window I add DialogOwner, which simply returns QApplication::activeWindow(). It is a thin wrapper, but it gives a name to a decision that the message box and the file dialogs should share. It has to be a function that is evaluated on each call, not a value stored in the prompts object, because the active window changes while the program runs and the prompts object outlives any single dialog. The pointer may still be null when no window is active, and it is passed on to Qt exactly as before.

Take a prompt with TMsgIcon::Error and TMsgButtons::Ok. Under the present lines the switch sets QMessageBox::Critical, setStandardButtons creates Ok, a further statement captions it 确定, and the method returns TMsgAnswer::Ok. Under the new lines BoxIcon returns QMessageBox::Critical, a single AddButton call creates Ok with the caption 确定, and the answer is again TMsgAnswer::Ok.

Now take TMsgIcon::Question with TMsgButtons::YesNo, which is what the category deletion uses. Both versions show the Question icon and the captions 是(&Y) and 否(&N), with Yes as the default button and No as the escape button. Pressing Esc makes exec return QMessageBox::No, so the caller gets TMsgAnswer::No. That matters because the deletion and the clearing of a voice recording both depend on this answer, so I leave the escape button and the final comparison alone.

I do not fold the single and multiple modes of OpenFileNames into one call. They use different Qt functions, and the single mode has to turn an empty name into an empty list. Only the parent argument changes there, and the shorter call now fits on one line.

No caller has to change, since the signatures of the three methods stay as they are. A test of the real message box should open it, inspect it from a timer and close it. It should pin down the icon for each TMsgIcon value, the set of standard buttons and their captions, the default button, and that Esc in a YesNo box gives TMsgAnswer::No. The file dialogs are harder to drive automatically because they may be native, so checking them by hand is probably enough.

@@ -18,36 +18,55 @@
 
 namespace {
 
+// The window every dialog here opens over. It is asked for anew each time, since the active window
+// changes; null when no window of the program is active.
+QWidget* DialogOwner()
+{
+    return QApplication::activeWindow();
+}
+
+// Qt's counterpart of a prompt icon.
+QMessageBox::Icon BoxIcon(TMsgIcon Icon)
+{
+    switch (Icon) {
+    case TMsgIcon::None: break;
+    case TMsgIcon::Information: return QMessageBox::Information;
+    case TMsgIcon::Warning: return QMessageBox::Warning;
+    case TMsgIcon::Error: return QMessageBox::Critical;
+    case TMsgIcon::Question: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Adds a standard button together with its caption, so that none is left with Qt's own text.
+void AddButton(QMessageBox& Box, QMessageBox::StandardButton Button, const QString& Caption)
+{
+    Box.addButton(Button);
+    Box.button(Button)->setText(Caption);
+}
+
 class TQtPrompts final : public IPrompts
 {
 public:
     TMsgAnswer MessageBox(const QString& Title, const QString& Text, TMsgIcon Icon,
                           TMsgButtons Buttons) override
     {
-        QMessageBox Box(QApplication::activeWindow());
+        QMessageBox Box(DialogOwner());
         Box.setWindowTitle(Title);
         // Plain text format keeps markup-like characters in stored texts from being interpreted.
         Box.setTextFormat(Qt::PlainText);
         Box.setText(MessageDisplayText(Text));
-        switch (Icon) {
-        case TMsgIcon::None: Box.setIcon(QMessageBox::NoIcon); break;
-        case TMsgIcon::Information: Box.setIcon(QMessageBox::Information); break;
-        case TMsgIcon::Warning: Box.setIcon(QMessageBox::Warning); break;
-        case TMsgIcon::Error: Box.setIcon(QMessageBox::Critical); break;
-        case TMsgIcon::Question: Box.setIcon(QMessageBox::Question); break;
-        }
+        Box.setIcon(BoxIcon(Icon));
         if (Buttons == TMsgButtons::YesNo) {
-            Box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            AddButton(Box, QMessageBox::Yes, QStringLiteral("是(&Y)"));
+            AddButton(Box, QMessageBox::No, QStringLiteral("否(&N)"));
             Box.setDefaultButton(QMessageBox::Yes);
-            Box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-            Box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
             // Esc and the close box answer No: a destructive step goes on only on Yes.
             Box.setEscapeButton(QMessageBox::No);
             // Any result other than No is taken as Yes.
             return Box.exec() == QMessageBox::No ? TMsgAnswer::No : TMsgAnswer::Yes;
         }
-        Box.setStandardButtons(QMessageBox::Ok);
-        Box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+        AddButton(Box, QMessageBox::Ok, QStringLiteral("确定"));
         Box.exec();
         return TMsgAnswer::Ok;
     }
@@ -56,9 +75,8 @@
                               bool Multiple) override
     {
         if (Multiple)
-            return QFileDialog::getOpenFileNames(QApplication::activeWindow(), Title, Folder, Filter);
-        const QString Name =
-            QFileDialog::getOpenFileName(QApplication::activeWindow(), Title, Folder, Filter);
+            return QFileDialog::getOpenFileNames(DialogOwner(), Title, Folder, Filter);
+        const QString Name = QFileDialog::getOpenFileName(DialogOwner(), Title, Folder, Filter);
         // A cancelled single-file dialog returns an empty name. It is turned into an empty list,
         // so both modes report cancellation the same way.
         return Name.isEmpty() ? QStringList() : QStringList{Name};
@@ -66,7 +84,7 @@
 
     QString SaveFileName(const QString& Title, const QString& Folder, const QString& Filter) override
     {
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), Title, Folder, Filter);
+        return QFileDialog::getSaveFileName(DialogOwner(), Title, Folder, Filter);
     }
 
     int ExecDialog(QDialog& Dialog) override { return Dialog.exec(); }
